Rewrite how FactsRows puts the facts table together. Today the rows come from three separate constructions: a braced list, a loop for the rotary axes and a second array inserted at the end. Fixed rows repeat an empty value list, and each row spells out for itself how its count, extent, length or duration becomes text. That makes it easy to add a row that is formatted differently from its neighbours.

The table should be built in one uniform way, with the formatting of each kind of value decided in one place. Labels, values and row order must stay exactly as they are.

FactsRows starts with a braced list of eight rows held in the vector rows, then runs a loop that pushes one row for each rotary axis that was used, and finally fills a constant array called more with eight further rows and inserts it at the end. The split has a simple cause: a braced list cannot hold rows that appear only under a condition, and the rotary rows have to sit between the box rows and the length and time rows. The result is three ways of adding a row in one short function.

The second weakness is in the rows themselves. Each one names its conversion inline: std::to_string for the three counts, boxText for the four boxes, rounded plus a space and units for the two path lengths, and FactsDuration for the six times. Someone who adds a third path length has to remember to append the units, and someone who adds a time has to know that FactsDuration is the right call. A row that gets this wrong still compiles, because the value is just a string.

The fixed labels also carry noise. A label is a UserMessage, so each fixed row writes an empty value list next to its text, although only the rotary label with its %1 has a value to fill in. That value list is worth keeping for the rotary label, since it lets "Drehachse %1" pass the translation table once for all three axes. The other sixteen rows should not have to spell out an empty list.

I want a small collector, FactsTable, local to this code. It holds the vector and the units and has one method per kind of value: Count, Box, Length and Duration. Each takes a plain label and passes the finished text on to Text, which accepts a complete UserMessage and a ready string. The units row and the rotary rows call Text directly, because the first is already text and the others need a value in their label.

A smaller step would be to replace the array more with further push_back calls and leave everything else alone. That removes one of the three constructions, but each row would still choose its own formatting, which is the part most likely to go wrong later. Going the other way, a static table of labels with pointers to members of ProgramFacts would need a separate entry type for counts, boxes and doubles, plus a special case for the rotary axes. Plain calls in display order are easier to read, and the condition on rotaryUsed fits between them without any extra machinery.

No visible text may change. The table feeds both the stats command and the program info dialog, so a different label or a moved row would show in two places, and a new label would probably also need a translation. I therefore keep every label as the same literal and make the calls in the present order: the counts, the units, the boxes, the used rotary axes, the two lengths, then the times. The two comment lines above the rotary loop stay true as they stand.

Take an inch program with 120 blocks and a rapid length of 12.5 that moves only the B axis among the rotary ones. The present code gives "120" for "Sätze" and "12.500 inch" for "Weg im Eilgang", with a single "Drehachse %1" row whose label takes the value "B" between the boxes and the lengths. With the collector, Count calls std::to_string on the same 120, Length joins rounded(12.5), a space and the stored units into the same "12.500 inch", and the loop passes the same label and range to Text.

The other end is a program that uses no rotary axis. Today that gives the eight rows of the list followed directly by the eight rows of more, sixteen in all. Afterwards it is sixteen calls and no pass of the loop that adds anything, so the count is again sixteen. A time of 155.1 seconds still goes through FactsDuration and reads "0:02:35 (155.1 s)". FactsDuration is defined further down, but the header declares it, so the collector can call it from where it stands.

On ownership, the table exists for one call only, so Take moves the vector out and nothing uses the table afterwards. Text moves its label and value into the new row. The counts are uint64_t in ProgramFacts, and Count takes the same type, so large values are not narrowed. Because the new code names uint64_t and std::move, I include cstdint and utility directly. The opening comment needs care too: it says every number goes through rounded, which is already untrue for the counts, so I reword it to name bounds and lengths and to mention the collector.

A test should pin the complete list of labels and values for one set of facts with a rotary axis in use and for one without. Comparing the whole sequence matters more than checking single rows, because a swapped call would keep every row correct and only the order wrong. An inch case is worth including as well, since the units now reach the lengths through the collector while the units row gets them directly.

@@ -1,7 +1,8 @@
 /*
  * Turns ProgramFacts into text: label-and-value rows for the facts table and one message for the
- * status bar. Every number goes through rounded, which gives three decimals. Each box becomes
- * per-axis ranges. Durations pair RunTimeText with the plain seconds. The labels keep %n
+ * status bar. FactsTable collects the rows, with one method for each kind of value. Bounds and
+ * lengths go through rounded, which gives three decimals. Each box becomes per-axis ranges.
+ * Durations pair RunTimeText with the plain seconds. The labels keep %n
  * placeholders and take their values as arguments, so the labels can be translated while the
  * values stay as they are.
  */
@@ -11,7 +12,9 @@
 #include "vantrel/fixedformat.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace morvilo {
 
@@ -35,6 +38,32 @@
     return text;
 }
 
+// Collects the rows of the facts table in the order they are shown. Each kind of value is
+// turned into text by its own method, so that all rows of a kind look alike.
+class FactsTable {
+public:
+    // units: written after every path length.
+    explicit FactsTable(std::string units) : units(std::move(units)) {}
+
+    // A row whose value is text already, or whose label has places to fill.
+    void Text(UserMessage label, std::string value) {
+        rows.push_back({std::move(label), std::move(value)});
+    }
+    void Count(const char *label, uint64_t n) { Text({label, {}}, std::to_string(n)); }
+    void Box(const char *label, const FactsBox &box) { Text({label, {}}, boxText(box)); }
+    void Length(const char *label, double length) {
+        Text({label, {}}, rounded(length) + " " + units);
+    }
+    void Duration(const char *label, double seconds) { Text({label, {}}, FactsDuration(seconds)); }
+
+    // Hands the rows over; the table is not used afterwards.
+    std::vector<FactsRow> Take() { return std::move(rows); }
+
+private:
+    std::string units;
+    std::vector<FactsRow> rows;
+};
+
 } // namespace
 
 std::string FactsDuration(double seconds) {
@@ -45,34 +74,29 @@
 
 std::vector<FactsRow> FactsRows(const ProgramFacts &f) {
     const std::string units = f.inch ? "inch" : "mm";
-    std::vector<FactsRow> rows = {
-        {{"Sätze", {}}, std::to_string(f.blocks)},
-        {{"Werkzeugwechsel", {}}, std::to_string(f.toolChanges)},
-        {{"Spindelstarts", {}}, std::to_string(f.spindleStarts)},
-        {{"Einheiten", {}}, units},
-        {{"Ausdehnung, alle Bewegungen", {}}, boxText(f.all)},
-        {{"Ausdehnung, Vorschub", {}}, boxText(f.feed)},
-        {{"Maschine, alle Bewegungen", {}}, boxText(f.allMachine)},
-        {{"Maschine, Vorschub", {}}, boxText(f.feedMachine)},
-    };
+    FactsTable table(units);
+    table.Count("Sätze", f.blocks);
+    table.Count("Werkzeugwechsel", f.toolChanges);
+    table.Count("Spindelstarts", f.spindleStarts);
+    table.Text({"Einheiten", {}}, units);
+    table.Box("Ausdehnung, alle Bewegungen", f.all);
+    table.Box("Ausdehnung, Vorschub", f.feed);
+    table.Box("Maschine, alle Bewegungen", f.allMachine);
+    table.Box("Maschine, Vorschub", f.feedMachine);
     // Rows appear only for the rotary axes a move used. They sit between the box rows and the
     // length and time rows. The axis letter is passed as a value, not written into the label.
     for (int axis = 0; axis < 3; ++axis)
         if (f.rotaryUsed[axis])
-            rows.push_back(
-                {{"Drehachse %1", {std::string(1, "ABC"[axis])}}, range(f.rotary, axis)});
-    const FactsRow more[] = {
-        {{"Weg im Eilgang", {}}, rounded(f.rapidLength) + " " + units},
-        {{"Weg im Vorschub", {}}, rounded(f.feedLength) + " " + units},
-        {{"Zeit im Eilgang", {}}, FactsDuration(f.rapidTime)},
-        {{"Zeit im Vorschub", {}}, FactsDuration(f.feedTime)},
-        {{"Verweilzeit", {}}, FactsDuration(f.dwellTime)},
-        {{"Werkzeugwechselzeit", {}}, FactsDuration(f.toolChangeTime)},
-        {{"Laufzeit", {}}, FactsDuration(f.totalTime)},
-        {{"Laufzeit mit Beschleunigung", {}}, FactsDuration(f.totalTimeAccel)},
-    };
-    rows.insert(rows.end(), std::begin(more), std::end(more));
-    return rows;
+            table.Text({"Drehachse %1", {std::string(1, "ABC"[axis])}}, range(f.rotary, axis));
+    table.Length("Weg im Eilgang", f.rapidLength);
+    table.Length("Weg im Vorschub", f.feedLength);
+    table.Duration("Zeit im Eilgang", f.rapidTime);
+    table.Duration("Zeit im Vorschub", f.feedTime);
+    table.Duration("Verweilzeit", f.dwellTime);
+    table.Duration("Werkzeugwechselzeit", f.toolChangeTime);
+    table.Duration("Laufzeit", f.totalTime);
+    table.Duration("Laufzeit mit Beschleunigung", f.totalTimeAccel);
+    return table.Take();
 }
 
 UserMessage FactsStatusLine(const ProgramFacts &f) {
